The settings fuzz target only reads its input. The dialog also writes settings back into the same file, and a fault there could damage a user's settings without this target noticing. Exercise that direction too, in memory and without touching a settings file on disk. An unchanged input should come out byte for byte. Each setting that the dialog writes should read back, both at once and after the resulting text is loaded again. Effect sets should survive being turned into text and parsed. Any mismatch should stop the run as a finding. Inputs skipped for their folders stay skipped.

At present LLVMFuzzerTestOneInput loads the bytes into SettingsIni, fills SaverSetting, and walks the media lists, the captions and the effects. The results of these reads are thrown away, so the target can only find crashes, sanitizer reports, hangs and unbounded memory. Nothing in it asks the INI code to produce text. The settings dialog does write through SettingsIni, and that path has its own work to do: edits anchored in the original bytes, sections that are missing, and a last line without a line break. Arbitrary input is a good way to exercise that.

The obvious route would be to call WriteSettings, but I do not want it here. It reads the settings file from disk again and replaces it, so the fuzzer input would not be the content under test, and the result would depend on the file system. IniFile already offers what I need in memory: WriteInteger changes a copy, ToBytes gives the text that would be written, and LoadFromBytes reads that text as a file. The copy matters, because SettingsIni itself then keeps exactly what the input held.

For the keys I walk SaverSettingSchema instead of a list of my own, so a setting added to the schema later is covered without touching this target. A writeOrder of 0 means never written, and those fields are left out. Fields written only when changed have a non-zero writeOrder, so they take part. Some fields have no section or key, and passing a null pointer as a std::string_view would be undefined behaviour, so the loop skips them as well.

Each key gets its own number, counting from 1. Distinct numbers show more than one constant would: if an edit lands on the wrong line, two keys disagree instead of agreeing by accident. I read the number back immediately with a default of 0, which is never a written value, so a missing key cannot pass. After the reload I compare ReadValue between the two objects instead of comparing with the counter. That stays correct even if two schema fields should share a key, where the later number rightly wins.

One case needs care. A file that is not valid UTF-8 is read as Windows-1252. Suppose its only invalid byte, say 0xE9, stands in the value of a setting that gets overwritten. The text that comes out is then valid UTF-8 and loads as such, and names elsewhere in it may read differently. That is a consequence of how the encoding is detected and not a write fault, so I stop before the reload comparison when the two encodings differ. The immediate check has already run by then.

Two inputs show the difference. With the five bytes of "junk" and a newline, the present code finds no settings and returns 0. The new code first requires ToBytes to give those same five bytes, then writes 1, 2, 3 and so on under the schema's keys in a copy, and requires the same values from the reloaded text. With an effects section whose value is "5,7,", the present code builds the set of 5 and 7 and discards it. The new code turns that set into text and requires that parsing it gives 5 and 7 again.

The effect check also runs on SaverSetting.UseEffects, which ReadSettings has filled by then. I compare sets and not strings, because the input may hold duplicates, a different order or tokens that the parser skips. "7,5,7," is a legitimate value whose ascending text differs from it, yet both name the same set.

A failed check calls std::abort, which libFuzzer reports as a crash and saves with the input. I avoid assert because a build with NDEBUG would silently turn every check into nothing. The checks run after the FoldersStayInTree test, so an input that names a folder outside the tree is still skipped as a whole and the opening comment about it remains true. The sentence there about what counts as a finding has to mention the new mismatches.

The target is itself the test, so what matters is that the seeds reach the interesting shapes: an empty file, a last line without a line break, a byte-order mark, repeated sections, and a Windows-1252 file. The checks rest on what IniFile promises about unchanged lines and written values. I still have to run the existing seeds through the target to confirm that the implementation keeps those promises in each of these shapes.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a saver's settings file, read as the show and the
 // dialog read it: every key of the record, the picture and music lists, and the caption and
-// effect sections. A crash, a sanitizer report, a hang or memory without bound is a finding.
+// effect sections. The dialog's settings are then written back, in memory only. A crash, a
+// sanitizer report, a hang, memory without bound, or text that does not read back as it was
+// written is a finding.
 //
 // Picture folders are expanded as the show expands them (their whole tree with
 // FolderScan=1), over one small tree the target makes at kTree: the seeds name it, so that
@@ -9,10 +11,12 @@
 // machine's whole disk, as asked, at the cost of what the disk holds, not of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/effect_list.h"
 #include "config/media_sources.h"
@@ -51,6 +55,43 @@
     return true;
 }
 
+// Ends the run as a finding unless held; not an assert, which NDEBUG would remove.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool EffectTextReadsBack(const TEffectSet& set)
+{
+    return ParseEffectList(EffectListText(set)) == set;
+}
+
+// SettingsIni, loaded from input, comes out unchanged; and every setting the dialog writes,
+// put into a copy, reads back from the copy and from the copy's text loaded again.
+void CheckWriteBack(std::string_view input)
+{
+    Require(SettingsIni.ToBytes() == input);
+    config::IniFile written = SettingsIni;
+    std::vector<const SettingField*> fields;
+    int32_t value = 0;
+    for (const SettingField& field : SaverSettingSchema()) {
+        if (field.writeOrder == 0 || !field.section || !field.key)
+            continue;
+        Require(written.WriteInteger(field.section, field.key, ++value));
+        Require(written.ReadInteger(field.section, field.key, 0) == value);
+        fields.push_back(&field);
+    }
+    config::IniFile reread;
+    reread.LoadFromBytes(written.ToBytes());
+    // When the only bytes that were not UTF-8 stood in replaced values, the text is UTF-8
+    // now, and names in it may read differently.
+    if (reread.FileEncoding() != written.FileEncoding())
+        return;
+    for (const SettingField* field : fields)
+        Require(reread.ReadValue(field->section, field->key) == written.ReadValue(field->section, field->key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +101,8 @@
     (void)made;
     ProgramFolder = "/nonexistent-saver-folder/";
     InstallFolder = "/nonexistent-install-folder/";
-    SettingsIni.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    SettingsIni.LoadFromBytes(input);
     if (!FoldersStayInTree())
         return 0;
     SaverSetting = TSaverSetting();
@@ -70,7 +112,9 @@
     LoadMediaList(SettingsIni, "Music", SaverSetting.MusicList, false);
     for (const std::string& key : SettingsIni.ReadSection("captions"))
         SettingsIni.ReadValue("captions", key);
+    Require(EffectTextReadsBack(SaverSetting.UseEffects));
     for (const std::string& key : SettingsIni.ReadSection("effects"))
-        ParseEffectList(SettingsIni.ReadString("effects", key, ""));
+        Require(EffectTextReadsBack(ParseEffectList(SettingsIni.ReadString("effects", key, ""))));
+    CheckWriteBack(input);
     return 0;
 }
